The JSON reader tests mark "no text" and "no integer" with the fallback values themselves, "fb" and 7. A field that really stores one of those values therefore cannot be tested: the expectation would be wrong, as a comment there admits. For jsonText, that test also checks just whether a text is present, not which text comes back. Please cover stored texts and integers that equal the caller's fallback, including empty text and zero, next to fields that must fall back, and pin the text jsonText returns. A reader confusing a stored value with its fallback should fail.

The readers test derives several expectations from one column per type. For jsonText it compares has_value() with text != QLatin1String("fb"), so the string "fb" does two jobs: it is the fallback passed to jsonTextOr, and it is also the mark for "this field holds no text". The comment above that check says plainly that a row really storing "fb" would be misjudged, and that a stored 7 has the same trouble in the integer check with the default fallback.

That is more than an inconvenience for whoever adds rows. The header promises that a fallback is used when the value is absent or of another type, so a stored value that happens to equal the fallback is an ordinary input. It is also where "stored" and "absent" are easiest to confuse, and the present encoding cannot express it. In addition, the jsonText check looks at has_value() alone, so a reader that returned the wrong text inside the optional would still satisfy it.

Take the object {"k": "fb"}. If I put it in the existing table with "fb" in the text column, jsonTextOr gives "fb" and that comparison passes. The next check then expects has_value() to be false, while jsonText should rightly return a text, so a correct reader fails. With an expectation of type std::optional<QString>, the same object expects a present "fb" from jsonText, and "fb" from jsonTextOr whether the fallback is "fb", "other" or empty.

I could repair the existing table by turning its text and integer columns into optionals, but that means rewriting its rows, and its integer column would fit badly. That column describes what jsonIntOr gives with fallback 7, clamped results included, rather than what the field stores. A separate table, storedOverFallback, keeps the two questions apart: readers compares the views of all readers on one field, and the new one asks whether a stored value holds against any fallback. The comment in readers stays true, and I extend it to say where rows with such values belong.

The new slot reads each object under three text fallbacks and three integer fallbacks, and expects text.value_or(fallback) and integer.value_or(fallback). No fallback is built into the columns, so no stored value is reserved as a mark. For {"k": 0}, the expected integer is 0 under 7, -1 and 0. A reader that treated zero as missing would return 7 on the first pass and fail. For an object without the key, each call has to hand back exactly the fallback it was given.

Empty text deserves its own row for the same reason as zero. It is a present value, so jsonText must return an optional that holds an empty string, not an empty optional. QString's equality treats a null and an empty string as equal, so the comparison does not depend on which of the two the reader builds. I also want a row holding the text "7": it must come back as text and still leave the integer reader on its fallback, because the header allows no conversion between types.

Booleans do not need this treatment. The readers test already calls jsonFlagOr with fallback true, and again with the default of false, where it checks field->is_boolean() as well as the flag. Those two calls cover both possible fallbacks, and the type check separates a stored true from a fallback that happens to be true. A third optional column would only repeat that.

On the Qt side, the text column needs std::optional<QString> as a metatype, so it gets a declaration beside the one for std::optional<int>. The pair of slots follows the existing naming, with the _data function filling the rows for its namesake. The introductory comment describes the tables one by one, so it has to mention the new one. The readers themselves need no change, because the expectations follow from what the header states about stored, absent and wrongly typed values.

@@ -12,11 +12,12 @@
 
 // Checks the JSON helpers from tables: a slot ending in _data fills the rows, and its namesake
 // runs once per row and fetches the columns by name. One table puts the same object through all
-// the object readers, so their different views of one field stand side by side. The other two
-// tables pass a bare value to the strict integer conversion and to the display text. The cases
-// share no state.
+// the object readers, so their different views of one field stand side by side. Another reads a
+// field under several fallbacks, also ones equal to what is stored. The other two tables pass a
+// bare value to the strict integer conversion and to the display text. The cases share no state.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void storedOverFallback_data();
+    void storedOverFallback();
     void integerValue_data();
     void integerValue();
     void shownText_data();
@@ -89,7 +92,7 @@
     QCOMPARE(jsonTextOr(object, "k", QStringLiteral("fb")), text);
     // The expectation is derived from the text column, where "fb" stands for "no text". A row that
     // really stores "fb" would be misjudged, and so would a stored 7 in the integer check with the
-    // default fallback.
+    // default fallback. Such rows belong in storedOverFallback_data.
     QCOMPARE(jsonText(object, "k").has_value(), text != QLatin1String("fb"));
     QCOMPARE(jsonIntOr(object, "k", 7), integer);
     QCOMPARE(jsonFlagOr(object, "k", true), flag);
@@ -100,6 +103,38 @@
     // to be checked as well. The "integer" row has flag true but expects false here, while the
     // "true" row expects true.
     QCOMPARE(jsonFlagOr(object, "k"), field && field->is_boolean() && flag);
+}
+
+// What "k" stores as a text and as an integer, none where the readers must fall back. No fallback
+// is built into the columns, so a row may store the very value that a caller falls back to.
+void TestJsonFields::storedOverFallback_data() {
+    using Text = std::optional<QString>;
+    using Integer = std::optional<int>;
+    QTest::addColumn<Json>("object");
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Integer>("integer");
+
+    QTest::newRow("fallback text") << Json{{"k", "fb"}} << Text(QStringLiteral("fb")) << Integer();
+    // Present but empty: an optional that holds an empty text, not an empty optional.
+    QTest::newRow("empty text") << Json{{"k", ""}} << Text(QString()) << Integer();
+    // Digits in a text are not an integer.
+    QTest::newRow("digits") << Json{{"k", "7"}} << Text(QStringLiteral("7")) << Integer();
+    QTest::newRow("fallback integer") << Json{{"k", 7}} << Text() << Integer(7);
+    QTest::newRow("zero") << Json{{"k", 0}} << Text() << Integer(0);
+    QTest::newRow("null") << Json{{"k", nullptr}} << Text() << Integer();
+    QTest::newRow("absent") << Json{{"other", "fb"}} << Text() << Integer();
+}
+
+void TestJsonFields::storedOverFallback() {
+    QFETCH(Json, object);
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<int>, integer);
+    QCOMPARE(jsonText(object, "k"), text);
+    // A stored value wins over every fallback; without one, the fallback comes back unchanged.
+    for (const QString& fallback : {QStringLiteral("fb"), QStringLiteral("other"), QString()})
+        QCOMPARE(jsonTextOr(object, "k", fallback), text.value_or(fallback));
+    for (const int fallback : {7, -1, 0})
+        QCOMPARE(jsonIntOr(object, "k", fallback), integer.value_or(fallback));
 }
 
 // The strict conversion: an integer that fits int, none for anything else (no clamping).
